The packet assembler tests say too little about the samples in a frame. Some compare two or three entries of several thousand, others only the frame length or the number of jobs, so a frame with stale, lost or shifted samples elsewhere can pass. Make the tests for short packets, split packets, resynchronisation backlog, short reads and dropped packets compare the whole frame, and report the first wrong pair. Also cover a data packet cut between two ticks at awkward bytes, packets of different lengths in one tick, and the tick after a short read.

The assembler's job is to turn a byte stream into frames in which each sample sits at its own entry. The tests check that only at a few points. After the short data packet, the display buffer is read at entries 398 and 401, and the worker's copy at entry 398 alone. After the split packets, entries 600 and 601 are read. Everything else in a frame of 5000 or 6144 entries can be wrong without a failure.

The split packet test shows what this misses. Pair 300 should be 44 on channel A and 211 on channel B, and both values are compared today. Suppose pair 301 arrived as 0 and 210 instead of 45 and 210. The present checks still pass, because they never look at entry 602. A check over all pairs fails and can say that pair 301 of 3072 is 0, 210 where 45, 210 was expected.

Other tests do not look at samples at all where it matters. In the backlog test, three packets follow the resynchronisation, and the closing check counts three jobs. A job count says that a frame was handed over, not that it is free of the old bytes. The stream test with the dropped packets likewise ends on one job and the words "the stream is still in step", which is a claim about samples that a counter cannot support.

I want one comparison that all these tests share. It takes the same pair count and sample functions that `data_packet` takes, so the expected frame is described in the same terms as the sent one. It casts each expected value to `uint8_t`, because `data_packet` does that when it builds the payload. Without the cast, a sample function that runs past 255 would disagree with its own packet.

The comparison is split in two. `holds_pairs` looks at any sample array, so it serves the display buffer and the copy in a `FrameJob` alike. `shows_frame` first compares `frame_length()` with twice the pair count and then passes the display buffer on. The length has to come first, since 5000 correct entries inside a 6144-entry frame are not the frame that was sent.

I could write an `EXPECT_EQ` inside a loop in each test instead. A frame that is one byte out of step would then print thousands of failures and bury the useful one. An `AssertionResult` that returns at the first wrong pair gives one message with the position and both values. It also leaves the calling test free to continue, which suits the existing style of `EXPECT_` checks after each tick.

Where single entries are read today, the full comparison takes their place and includes them. The short packet still has to hold 199 at entry 398 and 9 at entry 401, because the ramp is `i % 200` and channel B is 9 throughout. Checks on lengths, job counts, read counts and resynchronisations keep their own lines, since they pin different behaviour.

For the cut packet I send one data packet in two ticks and vary the cut. The useful places are bytes 1 to 4, which surround the three header bytes, then 9 and 10 around the minimum packet length, 255 to 257 around the end of a 256-byte read, and one byte before the end. I do this for both packet sizes, 3072 and 2500 pairs.

Each case has to tell its own frame from the one before. Channel A therefore starts at the cut position: with a cut after byte 3 the first pair is 3, 255, and with a cut after byte 4 it is 4, 255. If the second tick did nothing, the old frame would fail at pair 0. Consecutive cuts also differ modulo 256, which matters because samples are only 8 bits wide.

I use `frames_completed()` to say when the frame appears. The engine documents it as counting each whole frame once, so it must stay the same after the first part and rise by one after the second. A worker job count would be less direct, because a job can also hand over a frame that is already on display.

Several packets in one tick are a different risk: each header is found only through the length of the packet before it. I join a long frame, a ten-byte packet of unknown type and a short frame, and expect the short frame on display with nothing left in the queue. Then I reverse the order of the two frames. Going from long to short would expose a wrong frame length, and going from short to long would expose an incomplete copy.

I keep information packets out of that joined stream. Handling one sends time base commands, and the engine probably treats data queued before such a change as stale, so a frame behind it in the same tick might rightly be dropped. That is separate behaviour, and mixing it in would make the test ambiguous. The unknown type 99 exercises the short length without sending anything.

The short read test needs its comment mended too. It speaks of an unplugged device whose reads all fail, but the lines below it set `short_read_limit` to 100, so the read succeeds with 100 bytes. With a 6147-byte packet and one read, 6047 bytes stay queued. The test stops there today and does not say whether they are used. I send 3 and 4 in that packet, check that the earlier frame of 1 and 2 is still shown, lift the limit and run one more tick. The frame must then be 3 and 4 in every pair, with an empty queue and no resynchronisation.

These are expectations of the engine as it is, and none of them needs a change outside the tests. The first half of the short read test already implies that bytes from a short read are kept: the last read for that packet finds only 3 bytes, and the frame still completes. What remains is to run the whole suite and confirm that the stricter comparisons hold. If one fails, the reported pair should show whether samples are stale, missing or shifted.

@@ -6,6 +6,41 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What flat_packet sends on one channel.
+auto flat_samples(int value) {
+    return [value](uint32_t) { return value; };
+}
+
+// Whether `samples` hold the pairs that data_packet(pairs, a, b) sends, every one of them. The
+// failure names the first wrong pair only: a frame out of step has thousands.
+template <class FA, class FB>
+::testing::AssertionResult holds_pairs(const Sample* samples, uint32_t pairs, FA a, FB b) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const int want_a = static_cast<uint8_t>(a(i));
+        const int want_b = static_cast<uint8_t>(b(i));
+        const int got_a = samples[2 * i];
+        const int got_b = samples[2 * i + 1];
+        if (got_a != want_a || got_b != want_b) {
+            return ::testing::AssertionFailure() << "pair " << i << " of " << pairs << " is " << got_a << ", " << got_b
+                                                 << ", expected " << want_a << ", " << want_b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame on display is the whole one that data_packet(pairs, a, b) sends.
+template <class FA, class FB>
+::testing::AssertionResult shows_frame(const Scope& scope, uint32_t pairs, FA a, FB b) {
+    if (scope.frame_length() != 2 * pairs) {
+        return ::testing::AssertionFailure() << "frame length " << scope.frame_length() << ", expected " << 2 * pairs;
+    }
+    return holds_pairs(scope.display_buffer(), pairs, a, b);
+}
+
+} // namespace
 
 TEST_F(EngineTest, InformationPacketCaptions) {
     struct Case {
@@ -76,14 +111,14 @@
     connect(true);
     FakeWorker time;
     scope->set_worker(WorkerKind::Time, &time);
-    tick_with(data_packet(2500, [](uint32_t i) { return i % 200; }, [](uint32_t) { return 9; }));
+    const auto ramp = [](uint32_t i) { return i % 200; };
+    tick_with(data_packet(2500, ramp, flat_samples(9)));
     EXPECT_EQ(scope->frame_count(), 5000u);
     EXPECT_EQ(scope->timebar_maximum(), 2500);
     EXPECT_EQ(scope->timebar_position(), 1250);
     EXPECT_EQ(ui.timebar_max, 2500);
     EXPECT_EQ(scope->frame_length(), 5000u);
-    EXPECT_EQ(scope->display_buffer()[2 * 199], 199);
-    EXPECT_EQ(scope->display_buffer()[2 * 200 + 1], 9);
+    EXPECT_TRUE(shows_frame(*scope, 2500, ramp, flat_samples(9)));
     // "Trig & View At Center" ran: 50 %, view offset = position.
     EXPECT_EQ(ctx.current_settings.view_offset, 1250);
     const auto cmds = lib.take_commands();
@@ -91,7 +126,7 @@
     ASSERT_EQ(time.jobs, 1);
     EXPECT_EQ(time.last().frame_length, 5000u);
     EXPECT_EQ(time.last().view_centre, 1250);
-    EXPECT_EQ(time.last().samples[2 * 199], 199);
+    EXPECT_TRUE(holds_pairs(time.last().samples.get(), 2500, ramp, flat_samples(9)));
 
     // Later frames do not move the view again.
     time.finish();
@@ -117,9 +152,59 @@
     EXPECT_EQ(scope->resync_count(), 0u);
     EXPECT_TRUE(scope->info_received);
     EXPECT_EQ(scope->frame_length(), 6144u);
-    EXPECT_EQ(scope->display_buffer()[2 * 300], 300 & 0xFF);
-    EXPECT_EQ(scope->display_buffer()[2 * 300 + 1], 255 - (300 & 0xFF));
+    EXPECT_TRUE(shows_frame(*scope, 3072, [](uint32_t i) { return i & 0xFF; },
+                            [](uint32_t i) { return 255 - (i & 0xFF); }));
     EXPECT_GE(lib.reads, 25) << "reads are capped at 256 bytes";
+}
+
+// A tick can end after any byte of a packet: around the header, around the end of a read, one
+// byte before the last sample. The first part shows nothing; the rest completes one whole frame.
+TEST_F(EngineTest, DataPacketSplitBetweenTwoTicksIsOneWholeFrame) {
+    connect();
+    for (const uint32_t pairs : {3072u, 2500u}) {
+        const std::size_t length = 2 * pairs + 3;
+        const std::size_t splits[] = {1, 2, 3, 4, kMinPacketLength - 1, kMinPacketLength,
+                                      kReadChunk - 1, kReadChunk, kReadChunk + 1, length - 1};
+        for (const std::size_t split : splits) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs, split after byte " + std::to_string(split));
+            // A starts at the split, so the frame before cannot pass for this one.
+            const auto a = [split](uint32_t i) { return i + split; };
+            const auto b = [](uint32_t i) { return 255 - (i & 0xFF); };
+            const auto bytes = data_packet(pairs, a, b);
+            ASSERT_EQ(bytes.size(), length);
+            const auto middle = bytes.begin() + static_cast<long>(split);
+            const uint64_t before = scope->frames_completed();
+            tick_with(std::vector<uint8_t>(bytes.begin(), middle));
+            EXPECT_EQ(scope->frames_completed(), before) << "a part of a packet is not a frame";
+            tick_with(std::vector<uint8_t>(middle, bytes.end()));
+            EXPECT_EQ(scope->frames_completed(), before + 1);
+            EXPECT_TRUE(shows_frame(*scope, pairs, a, b));
+        }
+    }
+    EXPECT_EQ(scope->resync_count(), 0u);
+}
+
+// The bytes of one tick can hold packets of different lengths: each length leads to the next
+// header, and the last frame stays on display, whether the one before it was longer or shorter.
+TEST_F(EngineTest, PacketsOfDifferentLengthsInOneTickStayInStep) {
+    connect();
+    const auto joined = [](std::initializer_list<std::vector<uint8_t>> packets) {
+        std::vector<uint8_t> bytes;
+        for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+        return bytes;
+    };
+    const auto rising = [](uint32_t i) { return i & 0xFF; };
+    const auto falling = [](uint32_t i) { return 255 - (i & 0xFF); };
+    const auto dropped = packet(99, std::vector<uint8_t>(7, 5)); // unknown type, the shortest length
+
+    tick_with(joined({flat_packet(3072, 1, 2), dropped, data_packet(2500, rising, falling)}));
+    EXPECT_TRUE(lib.rx.empty());
+    EXPECT_TRUE(shows_frame(*scope, 2500, rising, falling));
+
+    tick_with(joined({data_packet(2500, rising, falling), dropped, flat_packet(3072, 3, 4)}));
+    EXPECT_TRUE(lib.rx.empty());
+    EXPECT_TRUE(shows_frame(*scope, 3072, flat_samples(3), flat_samples(4)));
+    EXPECT_EQ(scope->resync_count(), 0u);
 }
 
 TEST_F(EngineTest, BadLengthsResynchroniseOnce) {
@@ -181,6 +266,7 @@
     for (int t = 0; t < 3; ++t) {
         time.finish();
         tick_with(flat_packet(3072, 3, 4));
+        EXPECT_TRUE(shows_frame(*scope, 3072, flat_samples(3), flat_samples(4))) << "tick " << t;
     }
     EXPECT_EQ(scope->resync_count(), 1u);
     EXPECT_EQ(time.jobs, 3) << "every packet after the resynchronisation is a frame";
@@ -237,12 +323,20 @@
     EXPECT_EQ(scope->frame_length(), 6144u);
     EXPECT_LE(lib.reads, 26);
 
-    // Unplugged mid-drain: every read fails; the tick returns, the next one reconnects.
+    // A read that returns less than asked for ends the drain inside the packet; the next tick
+    // goes on where it stopped.
     lib.report_more_than_queued = false;
     lib.short_read_limit = 100;
     lib.reads = 0;
-    tick_with(flat_packet(3072, 1, 2));
+    tick_with(flat_packet(3072, 3, 4));
     EXPECT_EQ(lib.reads, 1) << "a short read ends the drain";
+    EXPECT_EQ(lib.rx.size(), 6047u);
+    EXPECT_TRUE(shows_frame(*scope, 3072, flat_samples(1), flat_samples(2))) << "100 bytes are not a frame";
+    lib.short_read_limit = 0;
+    scope->ReadTimerTimer();
+    EXPECT_TRUE(lib.rx.empty());
+    EXPECT_TRUE(shows_frame(*scope, 3072, flat_samples(3), flat_samples(4)));
+    EXPECT_EQ(scope->resync_count(), 0u);
 }
 
 TEST_F(EngineTest, OtherPacketsAreDropped) {
@@ -257,6 +351,8 @@
     EXPECT_EQ(scope->resync_count(), 0u);
     tick_with(flat_packet(3072, 3, 4));
     EXPECT_EQ(time.jobs, 1) << "the stream is still in step";
+    EXPECT_TRUE(shows_frame(*scope, 3072, flat_samples(3), flat_samples(4)));
+    EXPECT_TRUE(holds_pairs(time.last().samples.get(), 3072, flat_samples(3), flat_samples(4)));
 }
 
 // Bursts of garbage between valid packets, tick after tick, in the block path (Auto) and in the
